When a cloth point is pushed out of a tapered or straight capsule, it can be reported as moved and still end up inside. This happens when the exit direction runs partly or wholly along the capsule's axis. One example is a point sitting on the axis of an upright leg, another a point whose home lies above the top of the leg. In such cases the point should leave sideways, or past a round end where that leads out, and finish at the collision margin. Spheres should behave exactly as they do now.

The last step of cloth_shape_push_out sets p to q.point + normal * reach. That puts p on the grown surface only if normal leads straight out of the solid at q. For a point between the two ends of a capsule, this means square to the axis. At an end it may also lean outwards past the round cap. The point's own offset from the axis meets this condition by construction, because q is the axis point nearest p. The replacement directions need not meet it.

There are three replacements. The vector home_side is measured from home_axis, the axis point nearest home, so it leans along the axis when home lies beyond an end. The vector came is measured from the solid's previous pose, so it is square to the old axis and not necessarily to the new one after a leg has swung. The last resort is a fixed (0, 1, 0), which is exactly the axis direction of an upright leg. In each case the axial part of the direction uses up some of reach without taking the point any nearer the surface.

Take a capsule from (0, 0, 0) to (0, -1, 0) with radius 0.1 and a margin of 0.01, so that reach is 0.11. Let it stand still, with p, from and home all at (0, -0.5, 0). No vector tells a side, so the present code leaves upwards and puts p at (0, -0.39, 0). That is still on the axis and 0.1 deep, yet the function returns true. With the axial part dropped, up has nothing left, the x direction takes over, and p lands at (0.11, -0.5, 0), which is 0.01 outside.

The home case is less obvious. In the same capsule, put p at (-0.04, -0.5, 0) and home at (0.05, 0.3, 0). Then home_side is (0.05, 0.3, 0), which opposes the point's own offset, so it becomes the exit direction. Normalised and scaled by 0.11, it puts p at about (0.018, -0.39, 0), on the right side but about 0.08 deep. Keeping only the part square to the axis gives (0.05, 0, 0), so p goes to (0.11, -0.5, 0), on home's side and clear of the solid.

I could instead push along the leaning direction until it leaves the surface, but that slides the point a long way down the leg when the direction is nearly axial, and a purely axial one would throw it out at the end. I could also repeat the push until the distance is good, but a point on the axis would climb by reach each time. Projecting the direction once keeps the point level with where it was pressed and needs no loop. Only the replacement directions need it, so the point's own offset stays as it is.

The projection has to know whether q is at an end, so axis_point carries t as well. At t of 0 or 1, a direction that leans outwards past that end is kept whole, since the cap is round and every such direction leads out of it. A direction that leans inwards loses its axial part. When start and end coincide there is no axis to project against, so the helper returns the direction unchanged and sphere results stay the same, including the upward exit.

A direction almost parallel to the axis leaves a remainder that is mostly rounding error, and normalising it would give a meaningless side. I therefore treat a remainder shorter than about 1e-4 of the input as zero, which is the 1e-8 comparison on squared lengths. If home_side gives zero this way, the point falls back to the side it came from, which matches the order that the function promises its callers. If that is zero too, it goes up as far as the axis allows, and then along x. The x direction is reached only when the axis is nearly vertical, so it always has a usable part square to it.

The choice of side should survive the projection between the ends. There the point's own offset is square to the axis, so removing an axial part from came or home_side does not change the sign of its dot product with that offset. The conditions that compare those vectors can therefore stay as they are. The solver receives normal as well as p, and for capsules that normal may now differ from the present one in these cases.

A test should pin down both examples above, checking that the distance after the push is at least the margin and that the second point ends at positive x. It should also cover a capsule that tilts between before and now while it passes a point, a point on the axis at the upper end, which should still leave upwards, and a sphere with no side to choose, whose normal must remain (0, 1, 0).

@@ -10,6 +10,7 @@
 struct axis_point {
     glm::vec3 point;
     float radius_m;
+    float t;  // where on the axis: 0 at the start, 1 at the end
 };
 
 axis_point nearest_on_axis(const cloth_shape& s, const glm::vec3& p) {
@@ -17,7 +18,29 @@
     const float length2 = glm::dot(axis, axis);
     float t = 0.0f;
     if (length2 > 1e-12f) t = std::clamp(glm::dot(p - s.start, axis) / length2, 0.0f, 1.0f);
-    return {s.start + axis * t, s.start_radius_m + (s.end_radius_m - s.start_radius_m) * t};
+    return {s.start + axis * t, s.start_radius_m + (s.end_radius_m - s.start_radius_m) * t, t};
+}
+
+// The part of a direction that leads out of the solid from its axis point q. A side seen from
+// another axis point or another pose may run along this axis, which only slides a point about
+// inside; that part is dropped, except past an end, where it leads out through the round cap.
+// Zero when only rounding would be left.
+glm::vec3 leaving_part(const cloth_shape& s, const axis_point& q, const glm::vec3& side) {
+    const glm::vec3 axis = s.end - s.start;
+    const float length2 = glm::dot(axis, axis);
+    if (!(length2 > 1e-12f)) return side;  // a sphere: every direction leads out
+    const float along = glm::dot(side, axis) / length2;
+    if ((q.t <= 0.0f && along < 0.0f) || (q.t >= 1.0f && along > 0.0f)) return side;
+    const glm::vec3 across = side - axis * along;
+    return glm::dot(across, across) > 1e-8f * glm::dot(side, side) ? across : glm::vec3(0.0f);
+}
+
+// The way out when nothing tells a side: upwards as far as the axis allows, and sideways from an
+// upright axis. Never zero.
+glm::vec3 upward_way(const cloth_shape& s, const axis_point& q) {
+    const glm::vec3 up = leaving_part(s, q, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::dot(up, up) > 0.0f) return up;
+    return leaving_part(s, q, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -46,22 +69,28 @@
     const float came2 = glm::dot(came, came);
     const bool crossed = came2 > 1e-12f && glm::dot(away, came) < 0.0f;
     if (!inside && !crossed) return false;
+    const glm::vec3 back = leaving_part(now, q, came);  // the way out on the side it came from
     const axis_point home_axis = nearest_on_axis(now, home);
     const glm::vec3 home_side = home - home_axis.point;
     const bool home_outside = glm::dot(home_side, home_side) > home_axis.radius_m * home_axis.radius_m;
     if (!inside) {
         if (home_outside && glm::dot(away, home_side) > 0.0f) return false;  // it went home: let it
-        away = came;
+        away = back;
     } else if (home_outside) {
-        if (glm::dot(away, home_side) < 0.0f || away2 < 1e-12f) away = home_side;
+        if (glm::dot(away, home_side) < 0.0f || away2 < 1e-12f) {
+            // A home straight beyond an end tells no side: then the side it came from decides.
+            const glm::vec3 homeward = leaving_part(now, q, home_side);
+            away = glm::dot(homeward, homeward) > 0.0f ? homeward : back;
+        }
     } else if (crossed || away2 < 1e-12f) {
-        away = came;
+        away = back;
     }
     float d = glm::length(away);
     if (!(d > 1e-6f)) {
-        // Nothing tells a side (the point sat on the axis all along): leave upwards.
-        away = glm::vec3(0.0f, 1.0f, 0.0f);
-        d = 1.0f;
+        // Nothing tells a side (the point sat on the axis all along, or came along it): leave
+        // upwards, or sideways where upwards stays inside.
+        away = upward_way(now, q);
+        d = glm::length(away);
     }
     normal = away / d;
     p = q.point + normal * reach;
